Release notes in the manifest must be a single JSON text, so multi-line notes have to be squeezed into one string with escaped line breaks. Let "notes" also be a list of texts, one per line, shown as multi-line notes. An empty list should mean no notes.

Today `read_release_manifest` reads `notes` through `optional_text`, which handles a single text. JSON strings cannot span lines, so anyone writing a manifest by hand has to put `\n` escapes into one long string. The natural alternative, an array with one string per line, ends in the `if (!notes)` branch. The whole manifest is then refused, even though the version on offer is newer.

I want the list form for `notes` only. Teaching `optional_text` about arrays would also let `pub_date` be a list, which makes no sense for a date. A separate `optional_notes` handles the array case and hands everything else to `optional_text`. A missing key, a null, a plain text or a number therefore gets the same answer as now. The return type stays the same, so the error check after the call does not change.

With `"notes": ["Fixes login.", "Faster start."]` the present call returns an error, while the new one gives the text `Fixes login.\nFaster start.`, with one newline between the lines and none at the end. With `"notes": "Fixes login."` both give `Fixes login.`. An empty string in the list is a blank line: `["", "a"]` becomes `\na`, which is why the newline depends on whether a line has already been taken and not on whether the joined text is empty. An empty list leaves the optional empty, so it counts as no notes. A list that holds a number is still refused with the error from `optional_text`, because dropping or converting the item would hide a mistake in the manifest.

The raw manifest passed on in the update record keeps the list as it was written; only the notes text is joined. Tests should pin down the joined text, a blank first line, the empty list, a list with a non-text item, and a `pub_date` list that is still refused. An equal or older version returns before `notes` is read, so the shape of its notes does not matter.

@@ -23,6 +23,25 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return std::unexpected(fmt::format("the release manifest's \"{}\" is not a text", key));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Release notes come as one text or as a list of texts, one per line, joined here with newlines; an
+// empty list counts as no notes. Everything else, a list holding a non-text item included, is left
+// to optional_text, which takes a single text only and names the key in its error.
+std::expected<std::optional<std::string>, std::string> optional_notes(const Json& manifest) {
+  const auto it = manifest.find("notes");
+  if (it == manifest.end() || !it->is_array()) return optional_text(manifest, "notes");
+  std::optional<std::string> joined;
+  for (const Json& line : *it) {
+    if (!line.is_string()) return optional_text(manifest, "notes");
+    if (joined) {
+      *joined += '\n';
+    } else {
+      joined.emplace();
+    }
+    *joined += line.get_ref<const std::string&>();
+  }
+  return joined;
 }
 
 // where is appended to the message: " for linux-x86_64" for package fields, empty for top-level
@@ -67,7 +86,7 @@
   // nothing.
   if (compare_precedence(*offered, *current) <= 0) return std::optional<Update>{};
 
-  const auto notes = optional_text(manifest, "notes");
+  const auto notes = optional_notes(manifest);
   if (!notes) return std::unexpected(notes.error());
   const auto date = optional_text(manifest, "pub_date");
   if (!date) return std::unexpected(date.error());
